The spawn pool tests check growth and use counts only at a few end points. Growth is followed through a single step, the number of objects out is not looked at while pieces are still in play, and the rule that turns a busiest moment into a level-start reserve has no table of plain numbers. A slip in that bookkeeping would make levels reserve too little or too much without a clear failure. Please cover repeated growth, the counts during play and after reuse, and the reserve sizes around the point where the minimum margin stops deciding.

The growth test spawns 65 ice creams, returns them all, and then looks at the pool once: count 65, capacity 80. That proves one step from 64 to 80. It does not show at which return the step happened, because the capacity is not read between the first return and the last.

It also cannot tell a fixed step from other rules that happen to reach 80 at the 65th entry. A pool that grows by a quarter of its capacity goes from 64 to 80 as well, and only then goes to 100 where a step of 16 gives 96. So a second growth is the cheapest input that separates the two. It needs 81 pieces, since the 81st return is the one that finds 80 slots full.

I therefore spawn 81 pieces and check count and capacity after every return. With the present input of 65 pieces, the test sees 64 before the returns and 80 after them. With 81 pieces, returns 1 to 64 must leave the capacity at 64, returns 65 to 80 must show 80, and return 81 must show 96. The old end-point checks survive inside the loop, because the 65th pass asks for exactly count 65 and capacity 80.

The same test is a good place to read the use count at a large number. With all 81 pieces spawned and nothing returned, the pool is empty, its capacity is still 64, and `out()` must be 81. After the last return `out()` must be 0. The existing comment about spawning from an empty pool stays true, but I split it so that each half stands beside the checks it explains.

The second gap is the reserve rule itself. In `SpawnManager::Pool`, `reserveTarget()` answers 0 for a pool that was never used, and otherwise the peak plus the larger of half the peak and `RESERVE_MARGIN`, which is 4. Going through the manager for every interesting peak would mean spawning many real pieces just to reach a number. `Pool` is a public template with a default constructor, and `noteTaken` and `noteReturned` are public, so a pool can be driven alone.

A parameterised table suits this, since the file already uses `TestWithParam` with a small case struct. I write the expected targets as plain numbers and do not compute them from `RESERVE_MARGIN`, because a test that repeats the formula would follow any mistake made in it. The price is that a deliberate change of the margin will need the table revised, and I think that is right for a number that decides how much is built while a level loads.

The interesting values sit around the change of regime. A peak of 1 gives 1 + 4 = 5, and a peak of 8 gives 12. For a peak of 9, half is 4 in whole numbers, so the target is 13, while a peak of 10 has a half of 5 and gives 15. A peak of 11 also has a half of 5, so it gives 16 and pins the rounding. Peak 0 must give 0 and not 4, otherwise pools that no level uses would be filled.

Each case also returns everything it took and asks for the target again. The reserve is meant to follow the busiest moment, so bringing objects back must not lower it. A version that used the current `out()` would pass the first half of the case and fail the second for every peak above 0.

Two properties of the counters need their own short test. A return without a matching hand-out can happen, since the manager takes over objects made elsewhere when they come back, and `noteReturned` keeps the count at 0 in that case. If it went to minus one, the next hand-out would show 0 out instead of 1. The other property is that taking an object again after a return must not raise the peak until the old one is really passed: three out, one back and one taken leaves the peak at 3, and a further one makes it 4.

`reserveRoom` is the other way a pool's list gets larger, and it copies the entries into a new list. What matters to callers is that the order survives, because `pop` hands out the last entry. I push two nodes, ask for room for 96, and expect the second node first and the first node after it, then null. Asking for 80 afterwards must leave 96 alone, since the function returns early when the room is already there. The nodes come from `Node::create()`, so the test resets the autorelease pool at its end, as the tests without a fixture here have to do for themselves.

In the level-start test the peak is read only after all the iron stars are back. I move the `pool` reference up, to the moment when six have returned and four are still out, and check `out()` 4 and `peak()` 10 there. The later check of the peak stays where it is. If the peak wrongly sank with the returns, the failure would now appear at the step that caused it.

The test of the cake that changed type stops once the piece lies in the `CANDY_CAKE_1` pool with no use counted. The next hand-out is where the booking could go stale: the piece must now count against `CANDY_CAKE_1`, although it first came from `CANDY_CAKE_3`. If the remembered pool were not renewed, the return would be booked to `CANDY_CAKE_3`, whose count would stay at 0 by the floor, and `CANDY_CAKE_1` would keep one out for good. So I spawn a one-layer cake, expect the same object, and check the count at 1 and back at 0.

The score label test ends by spawning one label after the reserve and reading its text. At that point one label is out and the peak must still be 3, since the labels made ahead were not in use and one label does not pass three. The pool should hold 2 + `RESERVE_MARGIN`, which is one fewer than the reserve. This ties the label pool to the same bookkeeping as the pieces.

I leave effects and colour-bomb beams out of this. Making an effect depends on its scene file loading, and a use-count test that can fail over a resource would blur what it says. I also make no claim about the use counts after `clear()`, because the header describes only the lists and the references there. Nothing outside the tests has to change, and the opening comment should mention the use counts and the reserve, as they now have tests of their own.

@@ -1,5 +1,6 @@
-// The pools: capacities, growth, last in first out, reuse as a new piece,
-// and the effect id tables.
+// The pools: capacities, growth, last in first out, use counts and the
+// reserve worked out from them, reuse as a new piece, and the effect id
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,24 @@
 
 TEST_F(SpawnManagerTest, PoolsStartAt64AndGrowBy16) {
     std::vector<CandySprite*> pieces;
-    for (int i = 0; i < 65; ++i)
+    const auto& pool = spawner->candyPool(CANDY_ICECREAM);
+    for (int i = 0; i < 81; ++i)
         pieces.push_back(spawner->spawnCandySprite(CandyKind(CANDY_ICECREAM, 0), nullptr));
-    EXPECT_EQ(spawner->candyPool(CANDY_ICECREAM).capacity(), 64);
-    // Spawning from an empty pool makes new pieces and leaves the capacity alone. It is the 65th
-    // return that finds 64 slots full and grows the pool to 64 + 16 = 80.
-    for (CandySprite* p : pieces)
+    // Spawning from an empty pool makes new pieces and leaves the capacity alone.
+    EXPECT_EQ(pool.capacity(), 64);
+    EXPECT_EQ(pool.count(), 0);
+    EXPECT_EQ(pool.out(), 81);
+    // It is the return that finds every slot full that grows the pool: the 65th to 64 + 16 = 80,
+    // and the 81st to 80 + 16 = 96.
+    int returned = 0;
+    for (CandySprite* p : pieces) {
         spawner->returnCandySprite(p);
-    EXPECT_EQ(spawner->candyPool(CANDY_ICECREAM).count(), 65);
-    EXPECT_EQ(spawner->candyPool(CANDY_ICECREAM).capacity(), 80);
+        ++returned;
+        const int capacity = returned <= 64 ? 64 : (returned <= 80 ? 80 : 96);
+        EXPECT_EQ(pool.count(), returned);
+        EXPECT_EQ(pool.capacity(), capacity) << "after return " << returned;
+    }
+    EXPECT_EQ(pool.out(), 0);
     EXPECT_EQ(spawner->candyPool(CANDY_CAKE_1).capacity(), 64);
     EXPECT_EQ(spawner->scoreLabelPool().capacity(), 64);
     EXPECT_EQ(spawner->effectPool(1).capacity(), 64);
@@ -327,6 +337,69 @@
     EXPECT_FLOAT_EQ(again->getScale(), 2.0f) << "the scale is left as it was";
 }
 
+// The use counts and the room of one pool by itself, without the manager that feeds it.
+using NodePool = SpawnManager::Pool<engine::Node>;
+
+// The most objects out at once, and how many the pool should then hold at a level start.
+struct ReserveTargetCase {
+    int peak;
+    int target;
+};
+
+class ReserveTargets : public ::testing::TestWithParam<ReserveTargetCase> {};
+
+TEST_P(ReserveTargets, FollowThePeakAndNotTheReturns) {
+    const ReserveTargetCase& c = GetParam();
+    NodePool pool;
+    for (int i = 0; i < c.peak; ++i)
+        pool.noteTaken();
+    EXPECT_EQ(pool.reserveTarget(), c.target);
+    for (int i = 0; i < c.peak; ++i)
+        pool.noteReturned();
+    EXPECT_EQ(pool.out(), 0);
+    EXPECT_EQ(pool.peak(), c.peak);
+    EXPECT_EQ(pool.reserveTarget(), c.target);
+}
+
+// The margin is half the peak in whole numbers and at least four, so ten is the first peak with a
+// larger one. The targets are plain numbers on purpose: the formula is what they check.
+INSTANTIATE_TEST_SUITE_P(Peaks, ReserveTargets,
+                         ::testing::Values(ReserveTargetCase{0, 0}, ReserveTargetCase{1, 5},
+                                           ReserveTargetCase{8, 12}, ReserveTargetCase{9, 13},
+                                           ReserveTargetCase{10, 15}, ReserveTargetCase{11, 16}));
+
+TEST(SpawnPoolUse, TheCountStopsAtZeroAndThePeakRisesOnlyWhenPassed) {
+    NodePool pool;
+    // An object made elsewhere can come back without ever having been handed out.
+    pool.noteReturned();
+    EXPECT_EQ(pool.out(), 0);
+    for (int i = 0; i < 3; ++i)
+        pool.noteTaken();
+    pool.noteReturned();
+    pool.noteTaken();
+    EXPECT_EQ(pool.out(), 3);
+    EXPECT_EQ(pool.peak(), 3);
+    pool.noteTaken();
+    EXPECT_EQ(pool.peak(), 4);
+}
+
+TEST(SpawnPoolUse, RoomTakenAheadKeepsTheEntriesInOrder) {
+    NodePool pool;
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    pool.push(first);
+    pool.push(second);
+    pool.reserveRoom(96);
+    EXPECT_EQ(pool.capacity(), 96);
+    EXPECT_EQ(pool.count(), 2);
+    pool.reserveRoom(80);  // less than there is already: nothing shrinks
+    EXPECT_EQ(pool.capacity(), 96);
+    EXPECT_EQ(pool.pop(), second);
+    EXPECT_EQ(pool.pop(), first);
+    EXPECT_EQ(pool.pop(), nullptr);
+    engine::AutoreleasePool::resetInstance();
+}
+
 // The level-start reserve: each pool is topped up past the most of its
 // objects that were out at once, and a pool never used stays empty.
 TEST_F(SpawnManagerTest, ALevelStartTopsEachUsedPoolUpPastItsBusiestMoment) {
@@ -339,10 +412,12 @@
         spawner->returnCandySprite(out.back());
         out.pop_back();
     }
+    const auto& pool = spawner->candyPool(CANDY_IRONSTAR);
+    EXPECT_EQ(pool.out(), 4);
+    EXPECT_EQ(pool.peak(), 10) << "the returns must not lower it";
     // Four out again at most after that: the mark stays at ten.
     for (int i = 0; i < 4; ++i)
         spawner->returnCandySprite(out[static_cast<size_t>(i)]);
-    const auto& pool = spawner->candyPool(CANDY_IRONSTAR);
     EXPECT_EQ(pool.peak(), 10);
     // With nothing out, the pool's count has to cover the whole target by itself, with no pieces
     // in play to subtract.
@@ -382,6 +457,14 @@
     EXPECT_EQ(spawner->candyPool(CANDY_CAKE_3).peak(), 1);
     EXPECT_EQ(spawner->candyPool(CANDY_CAKE_1).out(), 0);
     EXPECT_EQ(spawner->candyPool(CANDY_CAKE_1).peak(), 0);
+    // The next hand-out is from the one-layer pool, so the same object now counts there. Booked
+    // to its first pool again, the return would leave one out here for good.
+    EXPECT_EQ(spawner->spawnCandySprite(CandyKind(CANDY_CAKE_1, 0), nullptr), cake);
+    EXPECT_EQ(spawner->candyPool(CANDY_CAKE_1).out(), 1);
+    EXPECT_EQ(spawner->candyPool(CANDY_CAKE_1).peak(), 1);
+    spawner->returnCandySprite(cake);
+    EXPECT_EQ(spawner->candyPool(CANDY_CAKE_1).out(), 0);
+    EXPECT_EQ(spawner->candyPool(CANDY_CAKE_3).out(), 0);
 }
 
 TEST_F(SpawnManagerTest, ScoreLabelsAreReservedLikePieces) {
@@ -398,6 +481,10 @@
     // at the spawn.
     engine::Node* reused = spawner->spawnScoreLabel(1250, COLOR_2);
     EXPECT_EQ(candyart::getLabelText(reused), "1250");
+    // One label of the reserve is in use now, which does not pass the peak of three.
+    EXPECT_EQ(spawner->scoreLabelPool().out(), 1);
+    EXPECT_EQ(spawner->scoreLabelPool().peak(), 3);
+    EXPECT_EQ(spawner->scoreLabelPool().count(), 2 + SpawnManager::RESERVE_MARGIN);
 }
 
 TEST_F(SpawnManagerTest, ClearDropsEveryPooledObject) {
